When `open_or_make` or `shared_folder_at` creates something and then cannot finish setting its rights or owner, the call fails but the half-finished file or folder stays behind. The next call finds it standing there. A shared folder is then accepted with rights that keep other users out, and a file that root could not hand over is refused for a different reason than the real one. A failed call should take back what it has just created, so that a later call starts afresh. Anything that already has content must stay. If the leftover cannot be taken back, the error message should say so.

The creation paths here work in two stages. First the name comes into existence, by `open_file` with `O_CREAT | O_EXCL` for a file and by `mkdirat` with 0700 for a folder. Then the access lists are dropped, the mode is set and, for a file, `give_to_folder_owner` runs. If the second stage fails, the present code reports errno and returns, and the name from the first stage stays on disk.

That matters because both functions treat an existing name differently from a missing one. `shared_folder_at` lets `EEXIST` through on purpose, since a folder that already stands is taken as it is. It cannot tell a folder that an administrator set up from one that its own previous call abandoned. The program's start calls it for the `user` folder and discards the result, so the first failure probably goes unnoticed and only its consequence is felt.

A concrete folder case is a caller who is not root and runs with umask 0777. `mkdirat` with 0700 then produces mode 0000, the `openat` with `O_RDONLY` fails with `EACCES`, and the function returns nothing. With a normal umask the second call gets `EEXIST` from `mkdirat`, goes on to `open_folder_at` and probably succeeds with that 0000 folder, which is useless to everyone. With the new code the first call still fails with `EACCES`, but the folder is gone afterwards, so the second call creates it with 01777, or 03775 inside a group folder.

A concrete file case is root opening a log in a user's folder where the change of owner is refused with `EPERM`. Today the first call reports `EPERM` and leaves an empty file that belongs to root. The next call finds that file, and the owner rule of `open_file` should refuse it with `EACCES`, because a walk never steps from a user's folder into another owner's file. The user then reads about a foreign file instead of the refused change of owner. With the new code both calls report `EPERM`, and no file remains between them.

I put the clean-up into one helper, `take_back`, because the file path and both folder failures need the same care. It looks at the name without following a link and compares device and inode with the status of the thing just created. Only when they match does it call `remove_file` or `remove_folder`. If something else has taken the name meanwhile, it is not ours and it stays. For the file, that status comes from `open_file` itself through its status parameter, so no extra `fstat` is needed.

One failure leaves no status to compare: when `openat` or `fstat` fails on the new folder. The umask example is exactly this case, and running out of descriptors is another, so skipping it would miss the likeliest failures. There I accept a folder that belongs to the caller as the one just created. The risk is small, because `mkdirat` has just succeeded on that very name and `remove_folder` takes only an empty folder. A link or another user's folder at the name is left alone.

Content needs protection as well. Another process may find the new file before its creator gives up, open it as an existing one and start writing. `take_back` therefore removes a file only while its size is 0. This narrows the window but does not close it, since a process that has the file open and has not yet written would lose its name. I accept that, because the alternative is to leave every failed file behind.

The helper must not disturb errno. Callers of `make_folder_with_mode` learn the reason from errno alone, and `shared_folder_at` decides by `errno != EEXIST` whether to go on. `take_back` saves errno on entry and restores it on exit, so the original reason survives whatever the look and the removal do. `open_or_make` also keeps its own copy in `e` and sets errno from it at the end, as it does now.

Removal can fail too, for instance in a folder that allows only new entries. The caller should then hear about it, because the next call will meet the leftover again. `take_back` returns whether the unfinished thing is gone, and the two functions that build a message add a sentence naming the leftover and the remedy. In all other failures the text is the same as today.

`make_folder_with_mode` has no message and no room in its signature for this answer, and other code may call it. I therefore move its work into an internal `make_whole_folder` with an extra `left` parameter and keep the public function as a thin call to it. The alternative was for `shared_folder_at` to look at the name again after a failure, but that could blame a folder that someone else had created in between.

I also considered a guard object that removes the name in its destructor. It would cover the early returns without explicit calls. However, a destructor cannot return whether the removal worked, and the message needs that answer. With three failure points, explicit calls are short enough and easier to follow.

A test can pin down the folder case without special file systems. As a user other than root, it sets umask 0777, expects `shared_folder_at` to fail with errno `EACCES`, checks that the name does not exist, restores the umask and expects the next call to give mode 01777. A second test should put a regular file at the name and check that it survives the failing call, because there `mkdirat` itself fails and `take_back` is never reached. The refused change of owner needs root and a suitable file system, so it probably stays a case for manual checking.

@@ -19,6 +19,25 @@
 using namespace literals;
 
 namespace {
+
+// Takes back what a make left unfinished at `place`, so that the next call makes it anew instead
+// of finding it there: the file or folder with the status `made`, or, where its status could not
+// be read (null), a folder of the caller's. Something else that took its place meanwhile stays,
+// and so does a file that another process wrote into already, or a folder that is not empty.
+// Whether nothing unfinished is left there; errno stays as it was.
+bool take_back(const Place& place, const struct stat* made) {
+  const int e = errno;
+  bool gone = true;
+  if (const auto now = look(place)) {
+    const bool folder = S_ISDIR(now->st_mode);
+    if (made != nullptr ? same_file(*now, *made) : (folder && now->st_uid == ::geteuid()))
+      gone = folder ? remove_folder(place) : (now->st_size == 0 && remove_file(place));
+  } else {
+    gone = errno == ENOENT;
+  }
+  errno = e;
+  return gone;
+}
 
 // Why the existing file `st` at `place` is not written in place: it has another name as well (a
 // hard link, which may be another file of the caller's that a member linked there), or it belongs
@@ -59,7 +78,7 @@
       return fd;
     }
     if (errno != ENOENT) return {};
-    UniqueFd fd = open_file(place, open | O_CREAT | O_EXCL, error, mode);
+    UniqueFd fd = open_file(place, open | O_CREAT | O_EXCL, error, mode, &st);
     if (fd) {
       // Its mode alone says who may use it: what the folder's default access list gave it goes,
       // and the mode, which that list made without the umask, is set as the umask gives it.
@@ -67,8 +86,11 @@
       if (drop_access_lists(fd.get(), false, &dropped) && (!dropped || ::fchmod(fd.get(), new_file_mode(mode)) == 0) &&
           give_to_folder_owner(fd.get(), place.folder))
         return fd;
+      // Left as it is, it would be refused at its next open, for another reason than this one.
       const int e = errno;
+      const bool gone = take_back(place, &st);
       error = path_text(place.path()) + ": " + error_text(e);
+      if (!gone) error += "; die unfertig angelegte Datei steht noch dort. Abhilfe: sie entfernen";
       errno = e;
       return {};
     }
@@ -79,25 +101,48 @@
   return {};
 }
 
-std::optional<MadeFolder> make_folder_with_mode(const Folder& folder, std::string_view name, mode_t mode) {
+namespace {
+
+// Does the work of make_folder_with_mode: the folder with its mode, or none. One that was made but
+// could not be held or given its mode is taken back; `left` tells whether that failed, so that the
+// unfinished folder still stands there.
+std::optional<MadeFolder> make_whole_folder(const Folder& folder, std::string_view name, mode_t mode, bool& left) {
+  left = false;
   const std::string made(name);
+  const Place place{folder, made};
   if (::mkdirat(folder.fd(), made.c_str(), 0700) != 0) return std::nullopt;
   MadeFolder result{UniqueFd(::openat(folder.fd(), made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), {}};
-  if (!result.fd || ::fstat(result.fd.get(), &result.status) != 0) return std::nullopt;
+  if (!result.fd || ::fstat(result.fd.get(), &result.status) != 0) {
+    left = !take_back(place, nullptr);
+    return std::nullopt;
+  }
   if (result.status.st_uid == ::geteuid()) {
-    if (!drop_access_lists(result.fd.get(), true) || ::fchmod(result.fd.get(), mode) != 0) return std::nullopt;
+    if (!drop_access_lists(result.fd.get(), true) || ::fchmod(result.fd.get(), mode) != 0) {
+      left = !take_back(place, &result.status);
+      return std::nullopt;
+    }
     result.status.st_mode = (result.status.st_mode & ~static_cast<mode_t>(07777)) | mode;
   }
   return result;
+}
+
+}  // namespace
+
+std::optional<MadeFolder> make_folder_with_mode(const Folder& folder, std::string_view name, mode_t mode) {
+  bool left = false;
+  return make_whole_folder(folder, name, mode, left);
 }
 
 std::optional<Folder> shared_folder_at(const Folder& folder, std::string_view name, std::string& error) {
   const struct stat& there = folder.status();
   const mode_t mode = (there.st_mode & S_ISGID) != 0 && (there.st_mode & S_IWGRP) != 0 ? 03775 : 01777;
   // One that took its place meanwhile stays as it is; the door judges it as every folder.
-  if (!make_folder_with_mode(folder, name, mode) && errno != EEXIST) {
+  bool left = false;
+  if (!make_whole_folder(folder, name, mode, left) && errno != EEXIST) {
     const int e = errno;
     error = path_text(folder.path_of(name)) + ": " + error_text(e);
+    // The next call would take it as it stands, closed to the other users.
+    if (left) error += "; der unfertig angelegte Ordner steht noch dort. Abhilfe: ihn entfernen";
     errno = e;
     return std::nullopt;
   }
